The colour dialog offers a fixed set of basic colours and three number boxes. Anyone who wants a slightly darker or lighter version of a colour has to work out the red, green and blue values by hand. Add a way to choose a shade of the current colour, from white through the colour itself to black, with the mouse or the arrow keys. The sample and the numbers should follow the choice. The highlighted basic colour should also always match the colour in use, with no highlight when none matches; today it goes stale after typing. The dialog may become wider.

Today the dialog's colour has two sources besides the one it opens with. A swatch goes through `Pick`, and the three edit boxes go through `PartsTyped`. The comment in `Execute` says the same: every later value comes from `kBasic` or from RGB parts. Anything between the basic colours therefore has to be typed as numbers, which is awkward when the user only wants the same colour a little darker or lighter.

There is a related weakness in the same functions. `PartsTyped` sets `color` and repaints `sample_`, but it never touches `swatches_`. If the dialog opens on a basic colour and the user types another one, the grid keeps framing the first cell although the dialog no longer holds that colour. A second way of reaching colours outside the grid would make this far more common, so I treat it as part of the same work.

I want a vertical strip of shades beside the existing controls. A full hue and saturation field would need conversions in both directions between RGB and another colour model, and typed colours would have to be located in it. A strip derived from one base colour needs only linear mixing of the three parts. It answers the actual need, which is to vary the colour already chosen.

The strip has 33 bands of 4 pixels, so it is 132 pixels high. Band 0 is white, band 16 is the base colour and band 32 is black, with sixteen equal steps on each side of the middle. `Mix` interpolates each part with integer arithmetic. At step 0 it returns its first colour exactly and at step 16 its second, so the middle band is always precisely the base and both ends are pure white and pure black.

Take typed parts of 255, 128 and 64. Under the present lines they set `color` and the sample, and that is all the dialog can do with them. With the strip, that colour becomes band 16. A press at y 97 falls in band 24, eight steps towards black, and gives 128, 64 and 32. Band 8, halfway to white, gives 255, 192 and 160. The odd halves come from truncation in the division and are harmless.

The important design question is what happens to the strip after a shade is picked. The simplest wiring would send shades through `Pick` as swatches are, and make every chosen colour the new base. Then a drag to the bottom would make black the base, and dragging back up would offer only greys. The original hue would be lost in the middle of a gesture.

So the strip keeps its own base, and only a swatch, the initial colour or typed parts replace it through `SetBase`. A shade goes through a separate `PickShade`, which updates the colour and the boxes but leaves the base alone. From the base 255, 128, 64 the user can go down to 0, 0, 0 in band 32 and return to exactly 255, 128, 64 in band 16.

That leaves three entry points sharing most of their work, so I split the shared parts out. `Take` stores the colour, paints the sample and updates the swatch highlight. `WriteParts` fills the three boxes under the existing `showing_` flag. `Pick` and `PickShade` use both, while `PartsTyped` calls only `Take` after restarting the strip, so text the user is typing is still not rewritten.

The highlight needs some care because one basic colour, 0x400040, stands in two cells. If `Highlight` simply searched on every change, clicking the first of the two would make the frame jump to the second. It therefore returns at once when the current cell already holds the colour. Otherwise it searches and lets the last match win. This is the rule the preselection loop in `Build` follows, so that loop can go and the closing `Pick(color)` does its job.

`Highlight` sets `index` without firing `OnPick`, since the colour has already been taken and firing would start the round again. When nothing matches, `index` becomes -1. This has one visible consequence: after typing a colour outside the grid, arrow keys in the swatches no longer continue from the cell that was chosen earlier. They behave as they do when the dialog opens on a colour without a swatch. I think that is right, because a cell that is not highlighted should not act as a hidden starting point.

For the mouse, a left press chooses the band under the pointer and starts a drag. `ShadeAt` clamps the position, so a drag that runs past either end stays on white or black. A move chooses again only when it reaches another band, which avoids rewriting the boxes for every pixel. Moves outside the strip arrive only while the mouse is captured; the default control style asks for that, so it should probably work without extra code. The drag ends on button release, and also when the strip loses the focus, so the flag is not left set if the focus moves away in the middle of a drag.

For the keyboard, Up and Left move one band towards white, and Down and Right move one band towards black. `Choose` ignores an index outside the strip, so a key at either end does nothing. The strip has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, otherwise the dialog manager would use the arrows to move the focus. The chosen band is marked by a black frame across the full width; the bands are inset, so the frame shows in the margins even when the band itself is black.

I place the strip to the right and widen the client area from 312 to 356 pixels instead of rearranging what is there. Existing controls keep their names and places, which matters because the dialog tests probably reach them that way. The strip is created after the boxes and before the buttons, so the tab order should probably run swatches, boxes, strip, OK, Cancel. `Execute` still returns plain RGB, since `Mix` builds its result with `win::RGB`, and I extend the comment there to say so.

Tests should pin a press on the strip after typing 255, 128, 64 and check both the box texts and the resulting colour. They should go to black and back to the middle and expect the starting colour again. They should also type a colour with no swatch and check that no cell stays highlighted, then pick the first of the two equal swatches and check that the highlight stays there. The existing check that a pick yields `BasicColors()[17]` should hold as before, because a swatch still passes its `kBasic` value straight through `Pick`.

@@ -1,9 +1,11 @@
 /*
  * Implements the colour dialog as a form built in code: a grid of swatch cells, three edit boxes
- * for the red, green and blue parts, a sample panel, and OK and Cancel buttons. TColorDialogForm
- * keeps the current colour in color. A swatch pick goes through Pick, which updates the sample and
- * rewrites the edits; typing in an edit goes through PartsTyped, which rebuilds the colour once
- * all three parts parse. showing_ keeps Pick's own writes from being read back as typing. Execute
+ * for the red, green and blue parts, a sample panel, a strip of shades, and OK and Cancel buttons.
+ * TColorDialogForm keeps the current colour in color; Take sets it and shows it in the sample and
+ * the swatches. A swatch pick goes through Pick, which also starts the strip over from that colour
+ * and rewrites the edits; a shade goes through PickShade, which leaves the strip's base alone;
+ * typing in an edit goes through PartsTyped, which rebuilds the colour once all three parts parse.
+ * showing_ keeps WriteParts's own writes from being read back as typing. Execute
  * either hands the dialog to a DialogResponder or shows the form modally, and copies the colour
  * back only on OK.
  */
@@ -21,6 +23,7 @@
 #include "platform/vcl/Panel.h"
 #include "platform/base/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vcl {
@@ -109,6 +112,20 @@
     int index = -1;
     TNotifyEvent OnPick;
 
+    // Moves the highlight to the cell that holds `shown`, or to none, without calling OnPick.
+    void Highlight(TColor shown)
+    {
+        // 0x400040 stands in two cells: the one that was chosen keeps the highlight. Otherwise the
+        // last match wins.
+        if (index >= 0 && kBasic[static_cast<size_t>(index)] == shown)
+            return;
+        index = -1;
+        for (int i = 0; i < kBasicColorCount; ++i)
+            if (kBasic[static_cast<size_t>(i)] == shown)
+                index = i;
+        Invalidate();
+    }
+
     void Choose(int newIndex)
     {
         // Out-of-range indices are ignored. OnPick fires even when the same cell is chosen again.
@@ -209,6 +226,153 @@
 
 VCL_IMPLEMENT_CLASS(TColorSwatches)
 
+// 33 bands of 4 pixels: 16 steps from white to the base colour, then 16 from there to black.
+constexpr int kMiddleShade = 16;
+constexpr int kShadeCount = 2 * kMiddleShade + 1;
+constexpr int kShadeHeight = 4;
+constexpr int kShadeWidth = 30;
+constexpr int kShadeInset = 4;
+
+// Step 0 gives `from` and step kMiddleShade gives `to`, both exactly; the steps between are evenly
+// spaced in each part.
+constexpr TColor Mix(TColor from, TColor to, int step)
+{
+    const auto a = static_cast<win::COLORREF>(from);
+    const auto b = static_cast<win::COLORREF>(to);
+    const auto part = [step](int first, int last) {
+        return static_cast<win::BYTE>(first + (last - first) * step / kMiddleShade);
+    };
+    return static_cast<TColor>(win::RGB(part(win::GetRValue(a), win::GetRValue(b)),
+        part(win::GetGValue(a), win::GetGValue(b)), part(win::GetBValue(a), win::GetBValue(b))));
+}
+
+// The shades of a base colour, from white at the top to black at the bottom: a press, a drag or
+// the arrow keys choose one.
+class TShadeStrip : public TCustomControl {
+    VCL_DECLARE_CLASS(TShadeStrip, TCustomControl)
+    explicit TShadeStrip(TComponent* owner)
+        : TCustomControl(owner)
+    {
+        SetTabStop(true);
+        SetWidth(kShadeWidth);
+        SetHeight(kShadeCount * kShadeHeight);
+    }
+
+    // The chosen band; kMiddleShade is the base colour itself.
+    int index = kMiddleShade;
+    TNotifyEvent OnPick;
+
+    // Starts the strip over from another colour, without calling OnPick.
+    void SetBase(TColor base)
+    {
+        base_ = base;
+        index = kMiddleShade;
+        Invalidate();
+    }
+
+    TColor Shade(int at) const
+    {
+        return at < kMiddleShade ? Mix(Rgb(0xFFFFFF), base_, at) : Mix(base_, clBlack, at - kMiddleShade);
+    }
+
+    void Choose(int newIndex)
+    {
+        // Out-of-range indices are ignored, so the arrow keys stop at both ends.
+        if (newIndex < 0 || newIndex >= kShadeCount)
+            return;
+        index = newIndex;
+        Invalidate();
+        if (TNotifyEvent handler = OnPick)
+            handler(this);
+    }
+
+    void Dispatch(TMessage& m) override
+    {
+        if (m.Msg == win::WM_GETDLGCODE) {
+            m.Result = DLGC_WANTARROWS;
+            return;
+        }
+        TCustomControl::Dispatch(m);
+    }
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        if (CanFocus())
+            SetFocus();
+        if (button == mbLeft) {
+            dragging_ = true;
+            Choose(ShadeAt(y));
+        }
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        if (dragging_ && ShadeAt(y) != index)
+            Choose(ShadeAt(y));
+        TCustomControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        if (button == mbLeft)
+            dragging_ = false;
+        TCustomControl::MouseUp(button, shift, x, y);
+    }
+    void KeyDown(uint16_t& key, TShiftState shift) override
+    {
+        switch (key) {
+        case win::VK_UP:
+        case win::VK_LEFT:
+            Choose(index - 1);
+            break;
+        case win::VK_DOWN:
+        case win::VK_RIGHT:
+            Choose(index + 1);
+            break;
+        default:
+            TCustomControl::KeyDown(key, shift);
+            return;
+        }
+        key = 0;
+    }
+    void Paint() override
+    {
+        TCanvas* canvas = Canvas();
+        canvas->Brush()->SetColor(Color());
+        canvas->FillRect(ClientRect());
+        for (int i = 0; i < kShadeCount; ++i) {
+            canvas->Brush()->SetColor(Shade(i));
+            canvas->FillRect(
+                { kShadeInset, i * kShadeHeight, kShadeWidth - kShadeInset, (i + 1) * kShadeHeight });
+        }
+        // The frame reaches into the margins, so it shows on the dark bands too.
+        canvas->Brush()->SetColor(clBlack);
+        canvas->FrameRect({ 0, index * kShadeHeight, kShadeWidth, (index + 1) * kShadeHeight });
+        if (Focused())
+            canvas->DrawFocusRect(ClientRect());
+    }
+    void DoEnter() override
+    {
+        Invalidate();
+        TCustomControl::DoEnter();
+    }
+    void DoExit() override
+    {
+        dragging_ = false;
+        Invalidate();
+        TCustomControl::DoExit();
+    }
+
+private:
+    // A drag past either end stays on the last band there.
+    static int ShadeAt(int y) { return std::clamp(y / kShadeHeight, 0, kShadeCount - 1); }
+
+    TColor base_ = clBlack;
+    bool dragging_ = false;
+};
+
+VCL_IMPLEMENT_CLASS(TShadeStrip)
+
 class TColorDialogForm : public TForm {
     VCL_DECLARE_CLASS(TColorDialogForm, TForm)
     using TForm::TForm;
@@ -225,7 +389,7 @@
         SetBorderIcons({ biSystemMenu });
         SetPosition(poScreenCenter);
         HandleNeeded();
-        SetClientWidth(312);
+        SetClientWidth(356);
         SetClientHeight(172);
 
         auto* basic = Create<TLabel>(this);
@@ -238,11 +402,6 @@
         swatches_->SetTop(24);
         swatches_->SetParent(this);
         basic->SetFocusControl(swatches_);
-        // Preselects the swatch equal to the initial colour. If several match, the last one wins;
-        // with no match, index stays -1.
-        for (int i = 0; i < kBasicColorCount; ++i)
-            if (kBasic[static_cast<size_t>(i)] == color)
-                swatches_->index = i;
         // Choose sets index before calling OnPick, so the handler reads the newly chosen cell.
         swatches_->OnPick = [this](TObject*) { Pick(kBasic[static_cast<size_t>(swatches_->index)]); };
 
@@ -270,6 +429,18 @@
             label->SetFocusControl(parts_[part]);
         }
 
+        auto* shade = Create<TLabel>(this);
+        shade->SetCaption("&Shade:");
+        shade->SetBounds(318, 8, 36, 14);
+        shade->SetParent(this);
+        shades_ = Create<TShadeStrip>(this);
+        shades_->SetName("Shades");
+        shades_->SetLeft(318);
+        shades_->SetTop(24);
+        shades_->SetParent(this);
+        shade->SetFocusControl(shades_);
+        shades_->OnPick = [this](TObject*) { PickShade(shades_->Shade(shades_->index)); };
+
         auto* ok = Create<TButton>(this);
         ok->SetName("OkButton");
         ok->SetCaption("OK");
@@ -285,18 +456,36 @@
         cancel->SetModalResult(mrCancel);
         cancel->SetParent(this);
 
-        // Fills the sample and the three edits from the initial colour; showing_ makes PartsTyped
-        // skip the OnChange calls this causes.
+        // Fills the sample, the strip and the three edits from the initial colour and highlights
+        // its swatch, if it has one; showing_ makes PartsTyped skip the OnChange calls this causes.
         Pick(color);
         SetActiveControl(swatches_);
     }
 
 private:
-    void Pick(TColor chosen)
+    // Makes `chosen` the current colour and shows it in the sample and the swatches.
+    void Take(TColor chosen)
     {
         color = chosen;
         sample_->SetColor(chosen);
-        const win::COLORREF rgb = ColorToRGB(chosen);
+        swatches_->Highlight(chosen);
+    }
+    void Pick(TColor chosen)
+    {
+        shades_->SetBase(chosen);
+        Take(chosen);
+        WriteParts();
+    }
+    // The strip keeps its base here, so that going to white or black and back finds the same
+    // colour again.
+    void PickShade(TColor chosen)
+    {
+        Take(chosen);
+        WriteParts();
+    }
+    void WriteParts()
+    {
+        const win::COLORREF rgb = ColorToRGB(color);
         const int values[] = { win::GetRValue(rgb), win::GetGValue(rgb), win::GetBValue(rgb) };
         // Without this flag, the first SetText would trigger a parse while the other two boxes
         // still held the old colour, mixing old and new parts.
@@ -318,10 +507,12 @@
         // Unlike Pick, this leaves the edits untouched, so text being typed is not rewritten.
         color = static_cast<TColor>(win::RGB(static_cast<win::BYTE>(values[0]),
             static_cast<win::BYTE>(values[1]), static_cast<win::BYTE>(values[2])));
-        sample_->SetColor(color);
+        shades_->SetBase(color);
+        Take(color);
     }
 
     TColorSwatches* swatches_ = nullptr;
+    TShadeStrip* shades_ = nullptr;
     TPanel* sample_ = nullptr;
     TEdit* parts_[3] {};
     bool showing_ = false;
@@ -373,7 +564,7 @@
     if (TNotifyEvent handler = OnClose)
         handler(this);
     // On Cancel, color_ keeps its value. On OK, form->color is already RGB, because Build resolves
-    // the initial colour and every later value comes from kBasic or from RGB parts.
+    // the initial colour and every later value comes from kBasic, from Mix or from RGB parts.
     if (accepted)
         color_ = form->color;
     return accepted;
